The segment cache folder of the simulator only ever grows. Each new combination of stream settings leaves another file, and raising the synthesis version strands the existing files under names that no lookup asks for any more. HD segments are large, so a long-used folder wastes a lot of disk space.

Please hold the cached segments to a total of 512 MiB. When a new segment is stored and the total exceeds that, the segments that went unused the longest should go. The segment just stored must stay, and so must files that are not cached segments. Existing cache files must remain usable.

When `cachedSegment()` finds no usable file, it synthesizes the segment, writes it through `QSaveFile` and returns it from memory. After `file.commit()` nothing looks at the folder again, so a stored segment stays until somebody deletes it by hand. The name comes from a hash of `segmentKey()`, so each new combination of settings gives a new file next to the old ones. The comment on the version in `segmentKey()` describes a second source of waste: after the version is raised, files made by older code are no longer found, yet they still take up space.

The right moment to tidy is directly after a successful commit, because that is when this code makes the folder larger. A cache hit adds nothing, so it need not pay for a directory listing. If the commit fails, there is no new file and so no reason to delete others. I therefore call `trimCache()` only when `commit()` returns true, and the segment is returned from memory either way.

Deleting files by version would be the obvious alternative, but the version goes into the hash and cannot be read back from a file name. Putting it into the name would make existing entries unreachable, and it would do nothing about the many combinations of settings within one version. Ordering by last use covers both cases. A file from an older version is not used by newer code, so its time stands still and it drifts to the end of the order.

For that order I need a record of use, and the modification time can serve as one. At present a hit only reads the file, so a segment used daily would look as old as the day it was written. I set the modification time on the open `QFile` just before returning the segment. Some systems may refuse this on a file opened with `QIODevice::ReadOnly`. In that case the order falls back to the time of writing, which is less precise but harmless, so I ignore the result. A file that is empty or ends inside a packet does not reach that line, so it is not marked as used.

I limit bytes rather than the number of files, because segment sizes vary with bit rate and a count would say little about disk space. `trimCache()` starts its total with the size of the segment just written, then walks the others from newest to oldest and adds each size. Once the total exceeds `CacheLimit`, that file and all older ones are deleted. The new file is skipped in the walk, so it survives even if it alone is larger than the limit or if other files carry times in the future.

Take a folder with 100 segments of 6 MiB each, to which a new one of 6 MiB is added. Today the result is 101 files and 606 MiB. With the limit, the total starts at 6 MiB, and the 84 most recently used older files bring it to 510 MiB. The next one would make it 516 MiB, so it and the 15 behind it are deleted. That leaves 85 files. If the folder held only ten such files, the total would reach 66 MiB and nothing would be deleted.

Deletion must not reach files that merely share the folder. I build both the real name and the search pattern with `segmentFileName()`, the pattern having a `?` for each of the 32 digits. A file called `segment-1.ts` or a recording called `news.ts` does not match. The name of a real segment is still `segment-`, the first 32 hex digits of the SHA-256 hash and `.ts`, so the files already in a folder are found as before.

Simulators started side by side may share a folder, as the comment above the write says. If two of them trim at once, one `QFile::remove()` may fail because the file is already gone, and that does no harm. If a file disappears before another simulator opens it, that simulator synthesizes the segment again. The unfinished file of a `QSaveFile` probably carries an extra suffix, so the pattern should not match it.

A test can create large sparse files with names of the right form by using `QFile::resize()`, and give them different modification times. After storing a new segment, it should check that the oldest files are gone, that the newer ones and the new one remain, and that a file with another name is untouched. A second case should request an old entry first and check that it then outlives an entry that was newer before. Both cases fit `cachedSegment()` as it is called today, since its signature does not change.

@@ -2,7 +2,8 @@
  * Looks up a finished segment by a hash of all the settings that shape it, and makes and stores it
  * when there is no usable file. segmentKey() writes those settings as text, and cachedSegment()
  * turns the text into a file name. A setting that alters the segment's bytes has to go into the
- * key, or a stale file would be served for it.
+ * key, or a stale file would be served for it. The stored segments are held to a total size:
+ * storing another one deletes those that went unused the longest.
  */
 #include "SegmentCache.h"
 
@@ -10,14 +11,49 @@
 #include "TsPacket.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// What the segments in the cache folder may take up together, in bytes.
+constexpr qint64 CacheLimit = qint64{512} * 1024 * 1024;
+
+// How many hex digits of the key's hash a file name holds.
+constexpr int HashDigits = 32;
+
+QString segmentFileName(const QString& digits)
+{
+    return QStringLiteral("segment-%1.ts").arg(digits);
+}
+
+// Deletes the segments used longest ago, so that the rest fits into CacheLimit together with the
+// one just written. That one always stays, and so do files with other names.
+void trimCache(const QFileInfo& written)
+{
+    const QString anySegment = segmentFileName(QString(HashDigits, QLatin1Char('?')));
+    qint64 total = written.size();
+    // QDir::Time puts the newest first.
+    const QFileInfoList segments =
+        written.dir().entryInfoList({anySegment}, QDir::Files, QDir::Time);
+    for (const QFileInfo& segment : segments) {
+        if (segment.fileName() == written.fileName())
+            continue;
+        total += segment.size();
+        if (total > CacheLimit)
+            QFile::remove(segment.filePath());
+    }
+}
+
+} // namespace
 
 QByteArray segmentKey(const StreamServerOptions& options)
 {
     // Raising the version gives every segment a new name, so files made by older code are no
-    // longer found.
+    // longer found. They go unused from then on, which makes them the first for trimCache().
     QByteArray text = "v" + QByteArray::number(SyntheticSegmentVersion);
     // The blank keeps neighbouring numbers apart: 1 and 23 must not read like 12 and 3.
     const auto add = [&text](auto value) { text += ' ' + QByteArray::number(value); };
@@ -52,18 +88,21 @@
 {
     if (options.cacheFolder.isEmpty())
         return synthesize();
-    const QString path = QDir(options.cacheFolder)
-                             .filePath(QStringLiteral("segment-%1.ts")
-                                           .arg(QCryptographicHash::hash(segmentKey(options),
-                                                                         QCryptographicHash::Sha256)
-                                                    .toHex()
-                                                    .left(32)));
+    const QByteArray hash =
+        QCryptographicHash::hash(segmentKey(options), QCryptographicHash::Sha256).toHex();
+    const QString name = segmentFileName(QString::fromLatin1(hash.left(HashDigits)));
+    const QString path = QDir(options.cacheFolder).filePath(name);
     QFile cached(path);
     if (cached.open(QIODevice::ReadOnly)) {
         const QByteArray segment = cached.readAll();
         // An empty file or one that ends inside a packet is passed over, made again and replaced.
-        if (!segment.isEmpty() && segment.size() % TsPacket::Size == 0)
+        if (!segment.isEmpty() && segment.size() % TsPacket::Size == 0) {
+            // Marks the segment as used for trimCache(). Where the system refuses, the time of
+            // writing counts.
+            cached.setFileTime(QDateTime::currentDateTimeUtc(),
+                               QFileDevice::FileModificationTime);
             return segment;
+        }
     }
     const QByteArray segment = synthesize();
     // Written whole or not at all: simulators started side by side may write the same file.
@@ -73,7 +112,8 @@
         file.write(segment);
         // Failing to open or commit only costs the cache entry, as the segment is returned from
         // memory.
-        file.commit();
+        if (file.commit())
+            trimCache(QFileInfo(path));
     }
     return segment;
 }
